In the batch dialog, batches can only be entered one at a time. Someone who has the batch numbers in a spreadsheet must retype or copy each one, and pasting a whole column into the batch field does not give separate batches.

Let the user paste a copied list, either with the paste shortcut in the batch field or from the grid's context menu. Each line holds a batch and, after a tab, an optional quantity that defaults to 1. Lines without a batch are skipped. If a quantity is not a number, name its line and add nothing. Text already typed in the entry fields should survive.

The dialog is built around one batch at a time. The batch field and the quantity field each hold one value, and in `eventFilter` the only key handled specially is Enter, which calls `batchEntered` from `edit1_` and `addBatch` from `edit2_`. Any other key press goes on to `QDialog::eventFilter`, so the paste shortcut is left to the `QLineEdit` itself. The grid's context menu offers just 删除明细.

That is awkward when the batches already exist as a column in a spreadsheet. The clipboard then holds one row per line, with cells separated by tabs. A `QLineEdit` is a single-line control, so pasting such text puts all of it into one field, and pressing Enter afterwards would treat the whole run as one batch number. The user has to copy the cells one by one, and the quantities separately.

I want two ways in. The grid's menu is the discoverable one and works for any clipboard text that is not blank, including a single row. The paste shortcut in the batch field is what people try first, so it should work there too, but only when the text really is a list. My test is whether a line break remains after trimming. A single copied cell often carries a trailing line break, and it should still land in the field as ordinary text for the user to check or complete.

For adding the rows I reuse `addBatch` and do not write to `cdsBatch_` from a second place. `addBatch` takes its input from the two entry fields, and a batch that is already listed gets its quantity increased. A pasted list should follow exactly those rules, and a second copy of the numbering and merging logic could drift from the first. The price is that the helper has to put each row into the fields before calling it. Both fields and `addBatch` are public on the form, so a function in the anonymous namespace can do this and the class declaration stays as it is.

Because the fields are borrowed, their contents have to be put back. The user may have half a batch number typed, or a quantity kept for the next entry, when the list is pasted. I read both texts before the loop and set them again after it. Setting text from code sends no key press, so nothing in `eventFilter` reacts while the loop runs.

The quantities are checked before anything is added. If the rows were added as they were read, a bad quantity halfway down would leave the first half in the grid. Pasting the corrected list again would then double those batches, since a repeated batch adds to its quantity. So one pass collects the batches and quantities and stops with a message at the first quantity that `toDouble` refuses, and the second pass does the adding. I keep the quantity as text between the two passes, so what `addBatch` parses is the same string that was checked.

Take a clipboard of `B001`, tab, `20`, line break, `B002`, with both entry fields empty and the focus in the batch field. At present the shortcut hands all of that to the line edit and no row appears in the grid. With the new handling the text contains a line break, so `B001` is added with 20 and `B002`, which has no second cell, with 1. Afterwards both fields are empty again and the key press is consumed. If the second line were `B002`, tab, `abc`, the message would name line 2 and neither batch would be added.

A few shapes of input need care. Windows line ends leave a carriage return on the last cell, which trimming each cell removes. I split on the tab before trimming, because trimming the whole line first would turn a row with an empty batch cell and a quantity of 5 into a batch called `5`. Such a row, for example a total under the column, is skipped, and so is a blank line. Skipped lines still count in the line number of the message, so it matches what the user copied. A copied heading row with 数量 in its second cell is refused as line 1, which is clearer than adding a batch named after the heading.

The row limit needs nothing new. `confirm` enforces it, so a pasted list that is too long is stopped there, just like one typed by hand. The comment at the top of the file describes how batches are entered, so it has to mention the list as well.

A test should put the two-line example on the clipboard, send the paste shortcut to `batchEdit()`, and check two records with quantities 20 and 1. It should also check that texts typed beforehand in both fields are still there, that a repeated batch in the list ends as one record with the summed quantity, and that the `abc` case shows one message and leaves `batches()` unchanged. A single line pasted into the field should add no record.

@@ -3,9 +3,10 @@
  * constructor registers itself as the current dialog, builds the labels, the batch and quantity
  * fields and a grid over cdsBatch_. It then calls load, which copies the goods' batched lines into
  * cdsBatch_ and prepares the numbering of new lines. Enter in the batch field sets quantity 1 and
- * either adds at once (auto mode) or moves to the quantity field, where Enter adds. confirm
- * enforces the row limit, and EditBatchNumbers writes cdsBatch_ back into the caller's packet only
- * when the dialog is accepted.
+ * either adds at once (auto mode) or moves to the quantity field, where Enter adds. A copied list of
+ * batches is added as a whole by the paste shortcut in the batch field or by the grid's menu.
+ * confirm enforces the row limit, and EditBatchNumbers writes cdsBatch_ back into the caller's
+ * packet only when the dialog is accepted.
  */
 #include "BatchEditor.h"
 
@@ -13,7 +14,10 @@
 #include "DataSetModel.h"
 #include "MsgBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +35,44 @@
 // Only one dialog is tracked. A newer dialog overwrites the pointer, and a destructor clears it
 // only while it still points to its own dialog.
 TBatchEditForm* g_current = nullptr;
+
+// Whether a copied text holds several lines. The line break after a single copied cell does not
+// count.
+bool isBatchList(const QString& text) { return text.trimmed().contains(QLatin1Char('\n')); }
+
+// Adds the batches of a copied text, one per line: the batch, then optionally a tab and the quantity
+// (1 when missing). Lines without a batch are skipped. A quantity that does not parse refuses the
+// whole text, so a corrected list can be pasted again without counting batches twice.
+void pasteBatches(TBatchEditForm& form, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList batches, quantities;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        // The cells are trimmed after the split, so an empty batch cell stays empty.
+        const QStringList cells = lines.at(i).split(QLatin1Char('\t'));
+        const QString batch = cells.at(0).trimmed();
+        if (batch.isEmpty()) continue;
+        QString quantity = cells.value(1).trimmed();
+        if (quantity.isEmpty()) quantity = QStringLiteral("1");
+        bool ok = false;
+        quantity.toDouble(&ok);
+        if (!ok) {
+            msgbox::ShowMessage(QStringLiteral("第%1行的数量不正确，没有粘贴任何批号！").arg(i + 1));
+            return;
+        }
+        batches.append(batch);
+        quantities.append(quantity);
+    }
+    // addBatch reads the entry fields, so what the user typed there is put back afterwards.
+    const QString typedBatch = form.batchEdit()->text();
+    const QString typedQuantity = form.quantityEdit()->text();
+    for (int i = 0; i < int(batches.size()); ++i) {
+        form.batchEdit()->setText(batches.at(i));
+        form.quantityEdit()->setText(quantities.at(i));
+        form.addBatch();
+    }
+    form.batchEdit()->setText(typedBatch);
+    form.quantityEdit()->setText(typedQuantity);
+}
 }
 
 TBatchEditForm* TBatchEditForm::current() { return g_current; }
@@ -84,6 +126,10 @@
         QMenu menu(this);
         // The delete action removes the grid's current record from cdsBatch_.
         menu.addAction(QStringLiteral("删除明细"), this, &TBatchEditForm::deleteCurrentRow);
+        // The paste action also takes a single line; it is disabled while there is no text to paste.
+        const QString text = QGuiApplication::clipboard()->text();
+        QAction* paste = menu.addAction(QStringLiteral("粘贴批号"), this, [this, text] { pasteBatches(*this, text); });
+        paste->setEnabled(!text.trimmed().isEmpty());
         menu.exec(grid_->viewport()->mapToGlobal(pos));
     });
 
@@ -214,7 +260,16 @@
 
 bool TBatchEditForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (watched == edit1_ && keyEvent->matches(QKeySequence::Paste)) {
+            const QString text = QGuiApplication::clipboard()->text();
+            // A single line is left to the field's own paste.
+            if (isBatchList(text)) {
+                pasteBatches(*this, text);
+                return true;
+            }
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == edit1_)
                 batchEntered();
